The update-and-draw benchmarks and the plain-loop floor let their particles move under gravity for the whole run. After a few hundred frames most of them are outside the view, and later frames draw nothing visible. The figure per particle therefore depends on how many iterations the library picks, and the faster loop gets a larger share of empty frames, which skews the ratio we watch. The particles should stay in view in every timed frame of these benchmarks, whatever the iteration count, with the same motion on both sides. Whatever achieves this should stay out of the timing.

The loops in BM_EmitterUpdateAndDraw, BM_PartlyLiveUpdateAndDraw and BM_BatchedUpdateAndDraw each call e->update(kStep) and then draw, once per iteration, with nothing that ever brings the particles back. BM_PlainLoop does the same on arrays: vy[i] falls by 10 * kStep and the position follows it, for as long as the benchmark library keeps iterating. The motion is unbounded while the view is small, so the picture being drawn changes steadily over the run.

The numbers show how quickly this matters. Particles start at the centre of a 256-point view with a speed of at most 60 points a second and gravity 10. Take the one launched straight up at 60, which stays above the lower edge longest. By iteration 1000 it has risen 1000 points and fallen about 1390 through gravity, so its height is about 128 + 1000 - 1390 = -262, well below the view. Every other particle is out by then too, so from there on each frame pays for the update, the upload and the vertices, but for no pixels.

The library chooses the iteration count from the speed of the code, so the two sides of the comparison do not share the same mix of frames. If the plain loop is faster, it runs more iterations and averages in more empty frames than the emitter does. Its figure per particle then falls for a reason unrelated to its own cost, and the ratio drifts with the machine and the minimum run time.

I make the motion start over after a fixed number of frames. With 100 frames to a cycle, the worst case is a particle launched straight down at 60: it travels 100 points from its speed and about 14 from gravity, 114 in all. Adding the quad's half side of 2 gives 116, which is inside the 128 points to the edge. For the upward particle, iteration 1000 is now the last frame of the tenth cycle, and its height is about 128 + 100 - 14 = 214, still in view.

For the emitters I copy the live records once before the loop and write them back at each restart. The header says that records are copied whole and that particles() returns the live ones first, so a range of getParticleCount() records is the complete motion state. Calling resetSystem and filling the emitter again would be the other obvious route, but the header says it kills every live particle at the next update, and refilling would draw new random numbers. The restored records give exactly the same cycle each time, and the particles' remaining life goes back to its start as well.

I also considered setting gravity and speed to zero, which would keep everything in view with no restart at all. That would stack all the particles on one spot and take the gravity step's real work out of what the benchmark claims to measure. Enlarging the view only postpones the problem, because the travelled distance grows with the square of the frame count.

The three emitter benchmarks need the same loop and differ only in the node they draw, so I put it in one function, cycleFrames, that takes the emitter and the drawn node. For the batched case, the copy has to be taken after batch->addChild(e). Each record carries an atlasIndex, and joining the batch probably assigns it, so records saved earlier could point at the wrong quads. Because cycleFrames takes its copy on entry and is called after addChild, the order is right.

The plain loop needs less state. Its x and y start at 0 and vx never changes, so a restart only zeroes the positions and restores the saved vertical velocities. I save them in startVy just before the timed loop, where vy still holds its initial values. Both sides use the same kCycleFrames and the same test, so frame n of a cycle is equally far into the motion on each side.

The restart runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but at one pair per 100 frames it is spread thinly, and the record copy stays out of the figure. A run shorter than 100 iterations never restarts, and iteration 101 is the first to begin a new cycle: the counter reaches 100 after the hundredth frame, and the next pass resets it before updating. std::copy and std::fill also call for the algorithm header, which I include directly.

There is no pass or fail check to write for a benchmark, but there is something to look at by hand. With a long minimum run time and a short one, the figures per particle should now agree within noise, and a frame captured late in the run should still show the particles. New figures for these four benchmarks are not comparable with older ones, because the older ones averaged in frames with nothing in view, so any saved baseline has to be taken again.

@@ -12,9 +12,14 @@
 // live: the emitter uploads the quads of the live particles only, so its
 // figure per particle stays near the full emitter's.
 //
+// Where particles are both moved and drawn, the motion starts over every
+// kCycleFrames frames, outside the timing: left alone they would all fall out
+// of the view, and the figure would depend on the number of iterations.
+//
 // The series beside the peer engine is bench/particles/run.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -37,6 +42,11 @@
 
 constexpr unsigned int kParticles = 10000;
 constexpr float kStep = 1.0f / 60;
+// Frames before the motion starts over. Particles leave the centre of the
+// 256-point view at up to 60 points a second under a gravity of 10: after 100
+// frames the fastest one going down has moved 114 of the 128 points to the
+// edge, so every quad (4 points wide) is still inside.
+constexpr unsigned int kCycleFrames = 100;
 
 struct Stage {
     Stage() {
@@ -116,12 +126,29 @@
     e->release();
 }
 
+// The timed loop of update and draw: e is updated, drawn (the emitter itself
+// or its batch node) is drawn. The live records are kept as they are on entry
+// and put back at the start of each cycle; call it once e is in its batch, as
+// the records hold their atlas indexes.
+void cycleFrames(benchmark::State& state, CCParticleSystemQuad* e, CCNode* drawn) {
+    const std::vector<sCCParticle> start(e->particles(), e->particles() + e->getParticleCount());
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        if (frame == kCycleFrames) {
+            state.PauseTiming();
+            std::copy(start.begin(), start.end(), e->particles());
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        e->update(kStep);
+        draw(drawn);
+    }
+}
+
 void BM_EmitterUpdateAndDraw(benchmark::State& state) {
     CCParticleSystemQuad* e = fullEmitter();
-    for (auto _ : state) {
-        e->update(kStep);
-        draw(e);
-    }
+    cycleFrames(state, e, e);
     state.SetItemsProcessed(state.iterations() * kParticles);
     e->cleanup();
     e->release();
@@ -130,10 +157,7 @@
 void BM_PartlyLiveUpdateAndDraw(benchmark::State& state) {
     constexpr unsigned int kLive = kParticles / 10;
     CCParticleSystemQuad* e = fullEmitter(kLive);
-    for (auto _ : state) {
-        e->update(kStep);
-        draw(e);
-    }
+    cycleFrames(state, e, e);
     state.SetItemsProcessed(state.iterations() * kLive);
     e->cleanup();
     e->release();
@@ -144,10 +168,7 @@
     batch->retain();
     CCParticleSystemQuad* e = fullEmitter();
     batch->addChild(e);
-    for (auto _ : state) {
-        e->update(kStep);
-        draw(batch);
-    }
+    cycleFrames(state, e, batch);
     state.SetItemsProcessed(state.iterations() * kParticles);
     batch->removeAllChildrenWithCleanup(true);
     e->cleanup();
@@ -195,7 +216,18 @@
                  GL_STATIC_DRAW);
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     const ccColor4B white{255, 255, 255, 255};
-    for (auto _ : state) {
+    const std::vector<float> startVy = vy; // the only velocity that changes
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        if (frame == kCycleFrames) {
+            state.PauseTiming();
+            std::fill(x.begin(), x.end(), 0.0f);
+            std::fill(y.begin(), y.end(), 0.0f);
+            std::copy(startVy.begin(), startVy.end(), vy.begin());
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         for (unsigned int i = 0; i < kParticles; ++i) {
             vy[i] += -10 * kStep;
             x[i] += vx[i] * kStep;
